When the blend texture differs from the page's square of the layer map, the test reports only a nonzero memcmp result, which says nothing about where or how they differ. The failure should give the first wrong pixel with its actual and expected values, so the cause can be narrowed down without a debugger.

The check on page (-3, 2) reads the texture back into `pixels`, takes the 50 x 50 square at (350, 600) as `crop`, and expects `std::memcmp` over 50 * 50 * 3 bytes to return 0. The comparison itself is right, but its result is a poor thing to print. On a mismatch the only value it gives is some nonzero integer, whose sign reflects a single byte comparison. A shifted square, swapped channels and one stale pixel all look alike.

I put the comparison into a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own message. Calling `EXPECT_EQ` for every pixel would also name the place, but a square cut at the wrong offset could then print up to 2500 failures. Stopping at the first differing pixel keeps the output to one line. I compare raw bytes, as the present check does, rather than decoded colours, so the check is no looser than before. The helper steps three bytes at a time, which fits the `PF_BYTE_RGB` image from `readTexture` and the three-byte layer map.

Suppose pixel (10, 20) alone holds 12, 0, 0 where the crop holds 40, 0, 0. Today the failure shows a nonzero `memcmp` value and the expected 0. With the helper it reads "pixel (10, 20) is 12, 0, 0, expected 40, 0, 0". The position comes from index 20 * 50 + 10 = 1010, with x as the remainder and y as the quotient of a division by the width. When the images match, both forms pass.

The sizes have to be compared before any bytes are read. `cropImage` returns a copy of the whole source when the rectangle does not fit, so an image of another size is a possible input, and walking the larger one's pixel count would read past the smaller buffer. A size mismatch therefore fails with both sizes in the message. Here the square fits a 1000 x 1000 map, so the test goes on to compare the same 7500 bytes.

@@ -298,6 +298,25 @@
     return image;
 }
 
+// Compares two images of three bytes a pixel. A failure gives the first pixel that differs, with
+// its bytes in both images, where a bare memcmp would only say that something differs.
+testing::AssertionResult samePixels(const Ogre::Image& actual, const Ogre::Image& expected)
+{
+    const size_t width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << width << " x " << height;
+    for (size_t i = 0; i < width * height; ++i) {
+        const unsigned char* a = actual.getData() + i * 3;
+        const unsigned char* e = expected.getData() + i * 3;
+        if (std::memcmp(a, e, 3) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << int(a[0]) << ", " << int(a[1]) << ", "
+                   << int(a[2]) << ", expected " << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Page, BlendTextureIsThePagesSquareOfTheLayerMap)
 {
     Strona* inner = makePage(-3, 2);
@@ -313,7 +332,7 @@
     Ogre::Image pixels = readTexture(texture);
     // Page (-3, 2) starts at sample 500 - 150 = 350 in x and 500 + 100 = 600 in y.
     Ogre::Image crop = layers->getCropImage(350, 600, 50, 50);
-    EXPECT_EQ(std::memcmp(pixels.getData(), crop.getData(), 50 * 50 * 3), 0);
+    EXPECT_TRUE(samePixels(pixels, crop));
 
     // With a layer map smaller than the heightmap the high-edge square does not fit, and the
     // whole map becomes the page's weights.
